The standing-water speed tests can pass without comparing any speeds. If the V1 and V2 charts leave their points at zero at some altitude, or the selectors leave V1, VR and V2 at zero, every comparison still holds. The chart sweep also reports just one worst point for all altitudes together, so a second bad altitude stays hidden until the first is mended.

Please make the tests fail when an altitude yields no point with both speeds, or when a rotation case yields no V1 or V2. Excesses should be reported per altitude, with both speeds in the message. Keep the 0.3 kt allowance.

The sweep keeps one `worst` and one `where` for the whole run. It calls both chart procedures for each altitude and temperature, and it records a point when V1 minus V2 is greater than the worst excess so far. The single `EXPECT_LE` comes after both loops. That check is right for the rule it states, but it rests on an assumption that is never tested, namely that the charts put speeds into `ChartPoint` at all.

The engine record starts every double except the shared weight limits, and every array element, at zero. If both charts leave their points untouched at 3000 ft, each comparison there is 0 - 0 > 0, which is false. `worst` stays at 0, and 0 is within the allowance of 0.3, so the test passes. It passes in the same way if only the V1 chart stays blank, because zero minus a real V2 is negative. With the new lines, `pointsRead` is still 0 at the end of the 3000 ft sweep in both situations, so `EXPECT_GT(sweep.pointsRead, 0)` fails and names the altitude.

The parameterised rotation test has the same weakness. If the selectors leave `V1`, `VR` and `V2` at zero, `EXPECT_EQ(e.VR, e.V1)` compares 0 with 0 and `EXPECT_LE` compares 0 with 0.3, so both hold. I want `V1` and `V2` to be positive there as well. `VR` needs no check of its own, because it must equal `V1`. I use `EXPECT_GT` rather than an assertion that stops the test, so that a failing case still shows how all the speeds relate.

The second problem is the report. Suppose V1 is 0.4 kt above V2 at 2000 ft and 0.6 kt above it at 7000 ft. Today the larger excess replaces the smaller one in `where`, so the failure names 7000 ft alone, and 2000 ft only appears once the other is corrected. If the bookkeeping starts afresh for each altitude and the expectations sit inside the altitude loop, both altitudes fail, each with its own worst point. The message also gives the two speeds, because a difference alone does not say which chart looks wrong.

I considered turning the sweep into a value-parameterised test with one case per altitude. That would give the same separation, but it would change the full name under which the test runs, and a filter somewhere may depend on that name. An expectation that does not stop the test already reports each altitude, so a plain loop is enough. I put the bookkeeping into a small struct, `AltitudeSweep`, because the excess, its description and the count belong together and all have to be reset together.

The strictness of the blank check needs some care. I could demand a positive speed at every one of the ten points, but the charts may well leave some points unused, and that would still have to be checked in the chart procedures. I therefore ask for at least one point per altitude at which both charts give a speed. This catches an altitude that a chart no longer answers, though not a chart that is blank at only some temperatures. The 0.3 kt comparison still covers every point, including those that the count leaves out. A V2 of zero beside a real V1 therefore still shows up as a huge excess.

The existing strictness must not slip. The comparison is the same subtraction with the same strict `>`, and the starting value is still 0, so an altitude where V1 is nowhere above V2 gives a `worst` of 0. The allowance stays `kAllowedExcessKt`. Taking the maximum per altitude and testing each one is equivalent to testing the overall maximum, so any excess that fails today fails afterwards too.

The comment at the top describes what the tests establish, so it should also say that there must be speeds to compare. Nothing outside this test has to change: the registry calls and their arguments stay as they are, and the message needs only `std::to_string`, which the sweep already uses. The new expectations rest on very little, namely that the charts answer somewhere at each altitude swept and that the selectors give a speed for conditions the test already treats as ordinary takeoffs.

@@ -2,7 +2,9 @@
 // so a V1 above V2 would have the pilot rotate faster than the safety speed. Up to
 // the hot limit (ISA + 37 degC) the generated V1 cells keep under the V2 chart;
 // where a band map leaves no other whole-knot staircase, V1 lies at most 0.3 kt
-// above it (10000 ft, 15000 lb, just below the hot limit).
+// above it (10000 ft, 15000 lb, just below the hot limit). A blank chart would pass
+// such a comparison, 0 being no more than 0, so the tests also ask for speeds to
+// compare: from both charts at each altitude, and from the selectors in each case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +18,37 @@
 
 constexpr double kAllowedExcessKt = 0.3;
 
+// What the two charts show at one altitude, over its temperatures and points.
+struct AltitudeSweep {
+  double worst = 0;    // the greatest V1 above V2, kt; 0 while V1 is nowhere above it
+  std::string where;   // the point of that excess, with both speeds
+  int pointsRead = 0;  // the points at which both charts give a speed
+
+  void compare(double oat, int k, double v1Kt, double v2Kt) {
+    if (v1Kt > 0 && v2Kt > 0) ++pointsRead;
+    if (v1Kt - v2Kt > worst) {
+      worst = v1Kt - v2Kt;
+      where = std::to_string(oat) + " degC, point " + std::to_string(k) + ": V1 " + std::to_string(v1Kt) +
+              " kt, V2 " + std::to_string(v2Kt) + " kt";
+    }
+  }
+};
+
+// Each altitude is judged on its own, so one bad altitude does not hide another.
 TEST(PlausibleWaterSpeeds, V1ChartKeepsUnderV2UpToTheHotLimit) {
-  double worst = 0;
-  std::string where;
   for (int step = 0; step <= 10000; step += 1000) {
+    AltitudeSweep sweep;
     for (double oat = -45; oat <= 15 - 0.00198 * step + 37; oat += 0.5) {
       Engine v1, v2;
       v1.OAT = v2.ChartOAT = oat;
       v1.Weight = v2.Weight = 12000;
       perf::allEngineProcedures().call("ChartV1WaterFlapsUp", v1, step);
       perf::allEngineProcedures().call("ChartV2WaterFlapsUp", v2, step);
-      for (int k = 1; k <= 10; ++k) {
-        if (v1.ChartPoint[k] - v2.ChartPoint[k] > worst) {
-          worst = v1.ChartPoint[k] - v2.ChartPoint[k];
-          where = std::to_string(step) + " ft, " + std::to_string(oat) + " degC, point " + std::to_string(k);
-        }
-      }
+      for (int k = 1; k <= 10; ++k) sweep.compare(oat, k, v1.ChartPoint[k], v2.ChartPoint[k]);
     }
+    EXPECT_GT(sweep.pointsRead, 0) << step << " ft: no point at which both charts give a speed";
+    EXPECT_LE(sweep.worst, kAllowedExcessKt) << step << " ft, " << sweep.where;
   }
-  EXPECT_LE(worst, kAllowedExcessKt) << where;
 }
 
 struct WaterCase {
@@ -56,6 +70,9 @@
   e.RwyCond = 2;
   e.Depth = 0.25;
   for (const char* selector : {"DoV1", "DoVR", "DoV2"}) perf::allEngineProcedures().call(selector, e);
+  // Speeds left at 0 would meet both comparisons below.
+  EXPECT_GT(e.V1, 0) << "DoV1 gives no speed";
+  EXPECT_GT(e.V2, 0) << "DoV2 gives no speed";
   EXPECT_EQ(e.VR, e.V1);
   EXPECT_LE(e.VR, e.V2 + kAllowedExcessKt);
 }
